The rendering tests check that a child is cut to its parent's client area only for one solid child directly under a panel, and only at its far corner. A control two levels down, which has to respect both controls above it, is not covered, and neither is a label whose text runs past its parent. A clipping mistake in either case would spoil real windows and go unnoticed. Please cover both on real pixels, including that the part of the text still inside the parent looks as it does uncut. Existing checks must stay.

The fixture paints a control tree through the real 2D renderer and reads pixels back. What it pins down about cutting is narrow. The first test puts a green child at {60, 30, 50, 40} in a panel whose client area ends at (106, 66) on the surface, and the two checks for transparent pixels look just past that far corner. That is one level of nesting, one pair of edges, and a solid fill.

Two situations that real windows produce constantly are therefore open. The first is a control inside a control inside a panel, where the clip has to be the intersection of what both ancestors allow. The second is text, which takes a different drawing call from a filled rectangle. The renderer header says that PushClipRect with intersect combines the frame, the clip and the current clip, so the behaviour is promised, and the tests should hold it to that on pixels.

For the nested case I want a geometry in which each ancestor is solely responsible for some edge. With the child at {60, 30, 50, 40}, its rectangle on the surface starts at (74, 44) and would reach to (124, 84). A black grandchild at {-10, 10, 80, 60} in that child would cover x from 64 up to 144 and y from 54 up to 114. The child must cut its left side at 74, and the panel must cut its right side at 106 and its bottom at 66. Only its top edge, at 54, is its own.

Those numbers give sharp checks. Pixel (73, 54) must still be red, because the grandchild covers it but the child does not. Pixel (74, 54) must be black and (74, 53) green, which fixes the grandchild's own top edge. Pixel (105, 65) must be black, while (106, 65) and (105, 66) must stay transparent. If only the nearest parent were applied, black would appear at (106, 65). If only the panel were applied, (73, 54) would turn black.

The inked box of the whole surface should also remain 100 x 60 at (10, 10), as in the first test. The bars along the left and top edges already span the full height and width of the panel, so this box grows only when something leaks outside the panel. It is a cheap guard over every pixel outside the panel.

For text, expected positions cannot be written as constants, because they depend on the font that the machine finds. I would rather let the renderer supply its own reference. The label is first painted under a parent that covers the whole context, and its ink box is taken. Then the same label is painted at the same place under a parent that ends in the middle of that ink.

As an illustration, ink that starts at x = 52 and is 46 px wide puts the cut at 52 + 23 = 75. Every pixel from x = 75 on must then be transparent, and every pixel before it must match the uncut picture. Comparing the pixels catches two opposite faults: text that leaks past the parent, and text that is shifted, shortened or dropped because its box crosses the clip. Counting ink alone would miss a shift.

I compare with ColoursNear rather than exact equality, since the test is about where the text is cut and not about the last bit of antialiasing. Two checks on the ink count stay beside the loop. Some ink must remain and some must be lost, which proves that the cut really went through the text and that the loop did not merely compare two empty halves.

This test needs two paint passes, and the fixture is built for one. It makes m_context and m_region once in the constructor, and Paint draws into that same target every time. A second pass could show leftovers of the first, which would hide a cut that works or fake one that does not. I do not want to depend on whether RenderStart clears an off-screen surface, so Paint should make its own target.

InitRenderContextInfo is documented to make a target, store it in the context argument and release what that held. Calling it at the start of Paint therefore gives each pass an empty surface, while a test that copies m_context beforehand keeps the earlier picture alive. The region can become a local of Paint as well. With that, the constructor only connects the renderer to the application and the window. A failed creation now stops the pass through ASSERT_EQ, where the constructor could only record the failure with EXPECT_EQ.

The panel with its red client area and blue bars is needed by two tests, and the label with its text box by two tests as well. Copying either setup would invite the copies to drift apart, so I move each into a static helper beside WithLook. The label helper has to keep the present order of calls: layout sizes of 20 and 10, overflow set to expand, then the font, then the text. The existing test checks growth from that starting size, so it should see the same label as today.

One detail needs care in the text test. The second label sits under a narrower parent, and I should not assume that its grown size is unaffected by that. Setting its rectangle explicitly to that of the first label removes the question, and the two passes then differ only in the parent's width. The parent's width comes from an integer computed at run time, so it needs a cast to double inside the braces, otherwise the initialisation is a narrowing error.

Every check in the two existing tests stays as it is, since only their setup moves. I considered widening the first test with a grandchild instead, but its red and green probes near (74, 44) describe the direct child and read best alone. Separate tests also say by name which kind of cutting broke. All of the new expectations follow from the documented clipping and from the geometry that the present checks already confirm, so I expect them to hold without touching the program.

@@ -33,10 +33,8 @@
 class ControlRendering : public ::testing::Test {
 protected:
     ControlRendering() {
-        EXPECT_EQ(m_renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, m_context), S_OK);
         m_app.SetMeasurementRenderer(m_renderer);
         m_window->SetRenderer(m_renderer);
-        m_region.AddRect({0, 0, kWidth, kHeight});
     }
 
     // A control under parent showing one look made from entry, placed at rect.
@@ -49,10 +47,36 @@
         return control;
     }
 
-    // One paint pass of the tree under top over the whole context, as the root window paints it.
+    // A red client area inset 4 px on every side, under blue bars along the left and top edges. On the surface the
+    // client area starts at 14, 14 and ends at 106, 66.
+    static RCPtr<PlacedControl> Panel() {
+        const RCPtr<LDockedPart> left = Docked(ColorPart(kBlue, 4, 1), DOCK_LEFT | DOCK_TOP | DOCK_BOTTOM);
+        const RCPtr<LDockedPart> top = Docked(ColorPart(kBlue, 1, 4), DOCK_LEFT | DOCK_TOP | DOCK_RIGHT);
+        return WithLook(nullptr, u"panel", {10, 10, 100, 60},
+                        Entry(ClientDocked(ColorPart(kRed, 4, 4), 4, 4, -4, -4), NonClient({left, top})));
+    }
+
+    // A label that grows from 20 x 10 px to hold its text: black, in a box from 22 px in to 8 px before the right edge,
+    // on a clear client part.
+    static RCPtr<PlacedControl> Label(const RCPtr<LControl>& parent, const WString& text, const RCPtr<LFont>& font) {
+        const RCPtr<LLookDescriptor> entry =
+            Entry(Clear(), nullptr, TextBox(ColorPart(kBlack, 1, 1), 22, 0, -8, 0, 0, 0));
+        const RCPtr<PlacedControl> label = WithLook(parent, u"label", {0, 0, 0, 0}, entry);
+        label->GiveLayout().xSize = {SIZE_REFERENCE_SELF, WString(), 0, 20};
+        label->GiveLayout().ySize = {SIZE_REFERENCE_SELF, WString(), 0, 10};
+        label->SetTextOverflow(LFontDescriptor::OVERFLOW_EXPAND, LFontDescriptor::OVERFLOW_EXPAND);
+        label->SetFont(font);
+        label->SetText(text);
+        return label;
+    }
+
+    // One paint pass of the tree under top over the whole of a new context, as the root window paints it.
     void Paint(const RCPtr<LControl>& top) {
+        ASSERT_EQ(m_renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, m_context), S_OK);
+        RectRegion region;
+        region.AddRect({0, 0, kWidth, kHeight});
         ASSERT_EQ(m_renderer->RenderStart(m_context), S_OK);
-        m_window->Paint(top, m_region, false);
+        m_window->Paint(top, region, false);
         EXPECT_EQ(m_context->savedStates.size(), 0u) << "every pushed state is popped";
         ASSERT_EQ(m_renderer->RenderFinish(m_context), S_OK);
     }
@@ -63,18 +87,13 @@
 
     Testing::FakeFrameworkApp m_app;
     const RCPtr<LRenderer> m_renderer = LRenderer::Create(LRenderer::RENDERER_GDIPLUS, nullptr);
+    // The target of the last Paint.
     ConstRCPtr<LRenderContextInfo> m_context;
     const RCPtr<LRootWindow> m_window{new LRootWindow()};
-    RectRegion m_region;
 };
 
 TEST_F(ControlRendering, LooksAndChildrenLandOnTheirPixelsAndNothingOutsideTheControl) {
-    // A red client area inset 4 px on every side, under blue bars along the left and top edges.
-    const RCPtr<LDockedPart> left = Docked(ColorPart(kBlue, 4, 1), DOCK_LEFT | DOCK_TOP | DOCK_BOTTOM);
-    const RCPtr<LDockedPart> top = Docked(ColorPart(kBlue, 1, 4), DOCK_LEFT | DOCK_TOP | DOCK_RIGHT);
-    const RCPtr<PlacedControl> panel =
-        WithLook(nullptr, u"panel", {10, 10, 100, 60},
-                 Entry(ClientDocked(ColorPart(kRed, 4, 4), 4, 4, -4, -4), NonClient({left, top})));
+    const RCPtr<PlacedControl> panel = Panel();
     // A green child whose far corner reaches past the client area (which ends at 106, 66 on the surface).
     WithLook(panel, u"child", {60, 30, 50, 40}, Entry(ClientDocked(ColorPart(kGreen, 4, 4))));
 
@@ -93,18 +112,58 @@
     EXPECT_EQ(Pixel(105, 66), kTransparent);
 }
 
+TEST_F(ControlRendering, AGrandchildIsCutByBothControlsAboveIt) {
+    const RCPtr<PlacedControl> panel = Panel();
+    // The child starts at 74, 44 on the surface; the grandchild would cover 64, 54 to 144, 114.
+    const RCPtr<PlacedControl> child =
+        WithLook(panel, u"child", {60, 30, 50, 40}, Entry(ClientDocked(ColorPart(kGreen, 4, 4))));
+    WithLook(child, u"grandchild", {-10, 10, 80, 60}, Entry(ClientDocked(ColorPart(kBlack, 4, 4))));
+
+    Paint(panel);
+    EXPECT_EQ(InkedBox(Front()), (Box{10, 10, 100, 60})) << "nothing is drawn outside the panel";
+    EXPECT_TRUE(ColoursNear(Pixel(73, 54), kRed)) << "cut by the child";
+    EXPECT_TRUE(ColoursNear(Pixel(74, 54), kBlack));
+    EXPECT_TRUE(ColoursNear(Pixel(74, 53), kGreen));
+    EXPECT_TRUE(ColoursNear(Pixel(105, 65), kBlack));
+    EXPECT_EQ(Pixel(106, 65), kTransparent) << "cut by the panel";
+    EXPECT_EQ(Pixel(105, 66), kTransparent) << "cut by the panel";
+}
+
+TEST_F(ControlRendering, ATextReachingPastItsParentIsCutThereAndOtherwiseUnchanged) {
+    const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), 10.0f, LFont::STYLE_REGULAR);
+    const WString text(u"Convert");
+    const RCPtr<PlacedControl> wide = WithLook(nullptr, u"wide", {0, 0, kWidth, kHeight}, Entry(Clear()));
+    const RCPtr<PlacedControl> wholeLabel = Label(wide, text, font);
+    wholeLabel->SetRect({30, 20}, {wholeLabel->GetRect().width, wholeLabel->GetRect().height});
+    const RectD at = wholeLabel->GetRect();
+    Paint(wide);
+    const ConstRCPtr<LRenderContextInfo> whole = m_context;
+    const Box ink = InkedBox(Front());
+    ASSERT_GT(ink.count, 20) << "the text was drawn";
+
+    // The same label at the same place, under a parent that ends in the middle of the text.
+    const int32_t cut = ink.x + ink.width / 2;
+    const RCPtr<PlacedControl> narrow =
+        WithLook(nullptr, u"narrow", {0, 0, static_cast<double>(cut), kHeight}, Entry(Clear()));
+    Label(narrow, text, font)->SetRect({at.x, at.y}, {at.width, at.height});
+    Paint(narrow);
+    const Box rest = InkedBox(Front());
+    EXPECT_GT(rest.count, 0);
+    EXPECT_LT(rest.count, ink.count);
+    const LGDIRendererOffscreenSurface& uncut = *RCPtr<LGDIRenderContextInfo>(whole)->GetFrontSurface();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t expected = x < cut ? PixelOf(uncut, x, y) : kTransparent;
+            EXPECT_TRUE(ColoursNear(Pixel(x, y), expected)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ControlRendering, ALabelMeasuredByTheRendererGrowsToHoldAllTheInkItDraws) {
     const RCPtr<LFont> font = LFont::Create(WString(u"Arial"), 10.0f, LFont::STYLE_REGULAR);
     const WString text(u"Convert");
     const RCPtr<PlacedControl> top = WithLook(nullptr, u"top", {0, 0, kWidth, kHeight}, Entry(Clear()));
-    // Black text in a box from 22 px in to 8 px before the right edge, on a clear client part.
-    const RCPtr<LLookDescriptor> entry = Entry(Clear(), nullptr, TextBox(ColorPart(kBlack, 1, 1), 22, 0, -8, 0, 0, 0));
-    const RCPtr<PlacedControl> label = WithLook(top, u"label", {0, 0, 0, 0}, entry);
-    label->GiveLayout().xSize = {SIZE_REFERENCE_SELF, WString(), 0, 20};
-    label->GiveLayout().ySize = {SIZE_REFERENCE_SELF, WString(), 0, 10};
-    label->SetTextOverflow(LFontDescriptor::OVERFLOW_EXPAND, LFontDescriptor::OVERFLOW_EXPAND);
-    label->SetFont(font);
-    label->SetText(text);
+    const RCPtr<PlacedControl> label = Label(top, text, font);
 
     const RectF measured = m_renderer->MeasureText(text, font);
     ASSERT_GT(measured.width, 20.0f);
